The ordered lists of record modes, source kinds and qualities are written out separately from the tables that hold their names. A choice added to a table but forgotten in its list can therefore be read from saved settings and still be missing from the pickers, and nothing reports it. Each list should always hold exactly the choices its table names. A table that departs from declaration order, skips a case before a later one, or has an empty or repeated name should stop the build. Today's lists, their order and the names must stay the same.

The record modes, source kinds and qualities each exist twice here: once in a table that pairs every value with its name, and once as a hand-written vector inside allRecordModes(), allSourceKinds() or allQualities(). The two copies agree today, so no current value is handled wrongly. The fault is that nothing makes them agree. The comment at the top only tells the maintainer to add a new choice to both.

The consequence of forgetting one copy is easy to trace. Suppose a fourth record mode goes into the enum and into modes, but not into the vector. Its name then converts in both directions, while allRecordModes() still returns three values. The control panel builds its mode segments from allRecordModes() and finds the selected one by looking up the current mode in that same list. A saved fourth mode would therefore be accepted at startup and then have no segment, and the index lookup would probably find no match.

The tables have a second weakness of the same sort, because their sizes are written by hand. Too small a size fails to compile, but too large a size is accepted, and the surplus entries are value-initialised. For modes that means the pair of RecordMode::screenAndCam and an empty name. If the size said 4 with the present three entries, a search for the empty text would match that fourth entry and return screenAndCam instead of nothing. This matters because the application state passes an empty string to recordModeFromString() when no mode is saved.

I make the table the only place where the choices are written and fill each vector from it. A small template, valuesOf, copies the first member of each pair in table order. The three list functions keep their static local vectors, so the list is still built on the first call and callers can still hold the returned reference. The signatures stay as the header declares them, which means the pickers need no change.

Going the other way, with the vectors as the source and the names attached to them, would fit less well. DrawTool has a table but no list function, and a vector cannot serve as a constexpr namespace-scope table. Keeping both copies and comparing them in a test would catch a mismatch later than necessary, and it would still leave two places to maintain. The table already holds everything the list needs, so deriving the list is the smaller solution.

Once the list comes from the table, the order of the table entries becomes visible to users. The header promises declaration order and says that pickers show it, whereas until now the order of a table has had no effect on the pickers. So I add a compile-time check, isWellFormed, which requires the entry at position i to have the underlying value i. The enums have no explicit values, so their cases count up from 0 and the check amounts to declaration order without a gap. The same function rejects empty names and names that occur twice, since a repeated name could not be read back as both values. All four tables get the check, including tools.

For the sizes I use std::to_array, which takes the count from the initialiser. The header already relies on defaulted equality operators, so the code is C++20 and the function is available from the array header that is included here. The resulting type is still a std::array of pairs, so the existing search templates accept it unchanged. One limit remains: if the last case of an enum is left out of its table, the check cannot notice, because the enum does not expose its number of cases. Such a value would still give an empty name, but at least the list and the names would agree about it.

Two examples show the effect. With the present tables, allRecordModes() gives screenAndCam, screen, cam both before and after, because modes has exactly that order, and its entries have the values 0, 1 and 2, which satisfy the check. If someone swaps the entries for screen and cam in modes, the present code compiles and the list does not change. With the new code, position 1 holds the value 2, so the static_assert fails and the picker order cannot change by accident.

Tests should pin down the exact contents and order of the three lists, and check that every listed value survives toString() followed by the matching parser. An empty string should still parse to no value for each enum. The malformed tables need no runtime test, since they do not compile. The comments on the separate lists and on the written-out array size stop being true, so both have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the recording choices into their names and back, with one table for each enum. Both
  * directions search the same table, so a name from toString() reads back as the same value. The
- * ordered lists are separate from the tables, so a new mode, source kind or quality has to be
- * added to both.
+ * ordered lists are filled from the tables as well, so a new mode, source kind or quality is added
+ * to its table only. Each table is checked at compile time, because its order is the list's order.
  */
 #include "model/RecordingChoices.h"
 
@@ -27,29 +27,54 @@
     return {};
 }
 
-// The array size is written out, so it has to grow along with the entries.
-constexpr std::array<std::pair<RecordMode, std::string_view>, 3> modes{
-    {{RecordMode::screenAndCam, "screenAndCam"}, {RecordMode::screen, "screen"}, {RecordMode::cam, "cam"}}};
-constexpr std::array<std::pair<SourceKind, std::string_view>, 3> kinds{
-    {{SourceKind::display, "display"}, {SourceKind::window, "window"}, {SourceKind::area, "area"}}};
-constexpr std::array<std::pair<Quality, std::string_view>, 2> qualities{
-    {{Quality::hd1080, "hd1080"}, {Quality::uhd4k, "uhd4k"}}};
-constexpr std::array<std::pair<DrawTool, std::string_view>, 2> tools{
-    {{DrawTool::pen, "pen"}, {DrawTool::highlighter, "highlighter"}}};
+// The values of a table in the table's order, which is the order pickers show.
+template <class E, size_t N>
+std::vector<E> valuesOf(const std::array<std::pair<E, std::string_view>, N>& table) {
+    std::vector<E> values;
+    values.reserve(N);
+    for (const auto& entry : table) values.push_back(entry.first);
+    return values;
+}
+// True when the entries follow the enum's declaration order from its first case without a gap, and
+// no name is empty or used twice. A case missing at the end of a table is not noticed.
+template <class E, size_t N>
+constexpr bool isWellFormed(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].first) != i || table[i].second.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].second == table[i].second) return false;
+    }
+    return true;
+}
+
+// The array size comes from the entries, so there are never blank entries at the end.
+constexpr auto modes = std::to_array<std::pair<RecordMode, std::string_view>>(
+    {{RecordMode::screenAndCam, "screenAndCam"}, {RecordMode::screen, "screen"}, {RecordMode::cam, "cam"}});
+constexpr auto kinds = std::to_array<std::pair<SourceKind, std::string_view>>(
+    {{SourceKind::display, "display"}, {SourceKind::window, "window"}, {SourceKind::area, "area"}});
+constexpr auto qualities = std::to_array<std::pair<Quality, std::string_view>>(
+    {{Quality::hd1080, "hd1080"}, {Quality::uhd4k, "uhd4k"}});
+constexpr auto tools = std::to_array<std::pair<DrawTool, std::string_view>>(
+    {{DrawTool::pen, "pen"}, {DrawTool::highlighter, "highlighter"}});
+
+static_assert(isWellFormed(modes), "modes: wrong order, gap, or empty or repeated name");
+static_assert(isWellFormed(kinds), "kinds: wrong order, gap, or empty or repeated name");
+static_assert(isWellFormed(qualities), "qualities: wrong order, gap, or empty or repeated name");
+static_assert(isWellFormed(tools), "tools: wrong order, gap, or empty or repeated name");
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::vector<RecordMode>& allRecordModes() {
-    static const std::vector<RecordMode> all{RecordMode::screenAndCam, RecordMode::screen, RecordMode::cam};
+    static const std::vector<RecordMode> all = valuesOf(modes);
     return all;
 }
 const std::vector<SourceKind>& allSourceKinds() {
-    static const std::vector<SourceKind> all{SourceKind::display, SourceKind::window, SourceKind::area};
+    static const std::vector<SourceKind> all = valuesOf(kinds);
     return all;
 }
 const std::vector<Quality>& allQualities() {
-    static const std::vector<Quality> all{Quality::hd1080, Quality::uhd4k};
+    static const std::vector<Quality> all = valuesOf(qualities);
     return all;
 }
 
